The round trips over the corpus leave much of each record unchecked. A corpus picture that is written and read back is compared by its pixels alone, so a damaged palette would pass. A corpus texture is read but never written back, and only the size of its first mip level is checked. Code-built textures come in a single size. Make the corpus round trips compare whole records for pictures and textures, check the size of every mip level, and cover code-built textures of several sizes, with a 31-character name, no next frame and a negative value.

The corpus loop treats the two formats unevenly. For a picture it reads the file, writes it with WritePcx, reads it again into `again`, and then compares only `again.pixels` with `p.pixels`. For a texture it stops after ReadWal and checks that `w.mips[0]` holds width times height bytes. The real files are probably the most varied input these tests get, so it is a pity that most of what they exercise is never looked at.

The writers promise more than that. The header that declares WritePcx and WriteWal says that each writes what the matching reader reads back into an equal record. A Pcx is a width, a height, pixels and a palette; a Wal is a name, a size, four mip levels, an animation name, flags, contents and a value. The corpus tests should hold the code to that promise, field by field.

Take a corpus picture whose palette comes back with one changed byte while the pixels survive. Under the present lines `again.pixels` equals `p.pixels` and the file passes. With the whole record compared, the palette comparison fails, and the SCOPED_TRACE already in the loop should name the file. The same goes for a 64 x 64 texture whose `mips[2]` came out empty: `mips[0]` still holds 4096 bytes, so the present check is satisfied, whereas level 2 should hold 16 times 16, or 256 bytes, and the new check says so.

I want the field lists in one place for each format. ExpectSamePcx and ExpectSameWal take the record that was read and the one it should equal. The other way would be an equality operator on the structs, but those live in headers that this work leaves alone, and a single true or false would not tell which field differs. Separate EXPECT_EQ lines in a helper keep that detail.

A failure inside a helper is reported at the helper's line, which says little about the caller. The corpus loops have a trace with the file name. The loop over written pictures asserts the size against `w` and `h` and then compares pixels and palette, so when it moves to ExpectSamePcx I add a trace with the size just before the call. The direct comparisons with `w` and `h` stay, because comparing with the original record alone would not notice a sample record built at the wrong size.

The size rule for mip levels also deserves a single home. The Wal struct documents level i as width shifted right by i, times height shifted right by i, and MipSize computes just that. It widens the first factor to std::size_t before multiplying, as the present check for level 0 does. For level 0 the shift changes nothing, so the old expectation is contained in the new loop, and the message carries the level number for the other three.

Textures built in code need variety too. MakeWal takes no size, unlike MakePcx, so the round trip through WriteWal is tried on one fixed record. I start from that record, set a new width and height, and refill the four levels with MipSize bytes each. The sizes are 16 x 16, 64 x 8 and 32 x 128, which give a square, a wide and a tall texture. At 64 x 8 the levels hold 512, 128, 32 and 8 bytes; at 32 x 128 the last level holds 64.

Each level is filled with its own value, 1 to 4. That is deliberately plain: if a mip offset pointed at the wrong level, or were off by a byte at a level boundary, a value from a neighbouring level or from the header would probably turn up and the comparison would fail. It would not reveal bytes reordered within one level, but the corpus round trip compares real texture data and can catch that. I stay away from sides near the 4096 limit, since whether the limit itself is accepted is a separate question.

The same records carry the field values that are easiest to get wrong. The name is 31 characters long, the longest that Wal documents, so it checks that the writer does not cut one character too many. The animation name is empty, which is the documented way to say that there is no next frame. The value is -1, because the field is a signed 32-bit number and a reader that treated it as narrower and unsigned would give something else.

The one thing to verify where corpus files are present is that they really survive the stricter comparison. By the headers' contract they should, since the comparison is between what the reader produced and what it produces again, not between raw file bytes. Any padding after a name in the file therefore probably has no effect. Where the corpus folder holds neither kind of file, the written records still exercise both helpers.

@@ -13,6 +13,31 @@
 using formats_test::MakePcx;
 using formats_test::MakeWal;
 using formats_test::PutU32;
+
+// Returns how many palette indices a mip level of the texture must hold.
+std::size_t MipSize(const Wal& w, std::size_t level) {
+    return static_cast<std::size_t>(w.width >> level) * (w.height >> level);
+}
+
+// Expects two pictures to agree in every field.
+void ExpectSamePcx(const Pcx& read, const Pcx& expected) {
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.pixels, expected.pixels);
+    EXPECT_EQ(read.palette, expected.palette);
+}
+
+// Expects two textures to agree in every field.
+void ExpectSameWal(const Wal& read, const Wal& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.mips, expected.mips);
+    EXPECT_EQ(read.animName, expected.animName);
+    EXPECT_EQ(read.flags, expected.flags);
+    EXPECT_EQ(read.contents, expected.contents);
+    EXPECT_EQ(read.value, expected.value);
+}
 
 // Returns the picture reader's error text for bytes it must refuse, and fails the test if they are
 // accepted.
@@ -41,8 +66,8 @@
         ASSERT_TRUE(ReadPcx(WritePcx(original), read, error)) << error;
         EXPECT_EQ(read.width, w);
         EXPECT_EQ(read.height, h);
-        EXPECT_EQ(read.pixels, original.pixels);
-        EXPECT_EQ(read.palette, original.palette);
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ExpectSamePcx(read, original);
     }
 }
 
@@ -120,6 +145,28 @@
     EXPECT_EQ(read.value, 150);
 }
 
+// A square, a wide and a tall texture, each with the longest name, no next frame and a negative
+// value.
+TEST(WalReader, WrittenTexturesOfOtherSizesReadBackEqual) {
+    for (auto [w, h] : {std::pair{16u, 16u}, std::pair{64u, 8u}, std::pair{32u, 128u}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Wal original = MakeWal();
+        original.name = std::string(31, 'n');
+        original.animName.clear();
+        original.value = -1;
+        original.width = w;
+        original.height = h;
+        // Each level gets its own value, so that a wrong mip offset shows.
+        for (std::size_t i = 0; i < original.mips.size(); ++i) {
+            original.mips[i].assign(MipSize(original, i), static_cast<std::uint8_t>(i + 1));
+        }
+        Wal read;
+        std::string error;
+        ASSERT_TRUE(ReadWal(WriteWal(original), read, error)) << error;
+        ExpectSameWal(read, original);
+    }
+}
+
 TEST(WalReader, RefusesBrokenTextures) {
     const std::vector<std::uint8_t> good = WriteWal(MakeWal());
     // Ninety-nine bytes fall short of the fixed texture header.
@@ -163,7 +210,7 @@
         ASSERT_TRUE(ReadPcx(formats_test::ReadFileBytes(path), p, error)) << error;
         Pcx again;
         ASSERT_TRUE(ReadPcx(WritePcx(p), again, error)) << error;
-        EXPECT_EQ(again.pixels, p.pixels);
+        ExpectSamePcx(again, p);
         // A corpus colormap picture is expected to be 256 x 320.
         if (path.filename().string().find("colormap") != std::string::npos) {
             EXPECT_EQ(p.width, 256);
@@ -175,8 +222,13 @@
         Wal w;
         std::string error;
         ASSERT_TRUE(ReadWal(formats_test::ReadFileBytes(path), w, error)) << error;
-        // Level 0 must hold exactly width * height bytes.
-        EXPECT_EQ(w.mips[0].size(), static_cast<std::size_t>(w.width) * w.height);
+        // Level i must hold exactly (width >> i) * (height >> i) bytes.
+        for (std::size_t i = 0; i < w.mips.size(); ++i) {
+            EXPECT_EQ(w.mips[i].size(), MipSize(w, i)) << "mip level " << i;
+        }
+        Wal again;
+        ASSERT_TRUE(ReadWal(WriteWal(w), again, error)) << error;
+        ExpectSameWal(again, w);
     }
 }
 
